Choosing a preset, a custom range or a doctor in ReportProvider with a pharmacy given emits changed() twice before the request leaves, and the first emission describes a state that is replaced at once. Listeners redo their work for nothing on each choice. One such choice should cost one changed() before its request, arriving with the load already marked as running. A choice without a pharmacy should still notify once and complete with false. A load that a listener has already overtaken during that notification should send no request and complete with false.

The setters are the path that runs whenever someone works with the report filters, so I look at what one choice costs there. setPreset, setCustomRange and setDoctor all store their value, emit changed() and return _loadIfKnown(pharmacyId). With a pharmacy, _loadIfKnown calls load, and load calls _load.begin() and then emits changed() itself. One choice therefore notifies twice in a row, within the same call and before any request is sent.

The first of those two notifications carries almost nothing. The new choice is stored, but the load has not begun, so on an idle provider isLoading() still answers false. The second notification follows immediately, with the same choice and the load marked as running. A directly connected listener does its full work for the first one and repeats it for the second. The signal has no arguments, so a listener cannot tell which part of the provider moved, and the views probably refresh everything they show each time.

Take setPreset("Last Month", 12) on an idle provider. At present, changed() goes out once from setPreset with isLoading() false and once from load with isLoading() true, and then getReport is called. With the new lines, setPreset stores the preset and the period, load begins, changed() goes out once with isLoading() true, and getReport follows. A listener ends up with the same final picture after half the notifications.

The emission to drop is the one in the setters, not the one in load. load is public, and a caller who only refreshes the report still needs to hear that loading has started. That emission also comes after _load.begin(), so it describes the complete state, whereas the one in the setters is out of date as soon as load runs. Giving load a flag to silence it would need a changed declaration and would keep the less useful of the two.

Without a pharmacy there is no load to speak for the choice, so _loadIfKnown has to emit changed() itself before it returns Future<bool>::resolved(false). setDoctor(4, std::nullopt) gives one notification and a false result today, and it gives exactly that afterwards. Putting the emission in _loadIfKnown keeps the rule in one place: each way through that function announces the choice once, either directly or by way of load.

Moving the announcement into load changes what a listener can influence, and this needs care. Today a listener that adjusts the choice during the setter's own notification is still respected, because load reads _period and _doctorId afterwards. load, however, copies both before its own emission. If I only deleted the emissions in the setters, such an adjustment would come too late, and the request would go out for the older values. So I take the copies after changed() has returned. They remain copies, because the choice can still change while the request is under way.

That also alters a direct call to load slightly: a listener that adjusts the choice during its notification now gets the adjusted values requested, where the earlier ones were sent before. I consider this the better result, since the request then matches what the provider reports as chosen at the moment of sending. Listeners that only read the provider, which are probably all of them, see no difference.

The second consequence is a listener that starts a load of its own, or resets the provider, during the notification. The outer load then holds an id that is no longer _load.latest(), and landLatest would drop its answer whatever it said. Sending that request only costs the server and the client work, so load compares the two values after the emission and returns Future<bool>::resolved(false) when they differ. False is already the result of an overtaken load, so the meaning for callers stays; it merely arrives without waiting for an answer.

A concrete case is a fresh provider with a listener that reacts to its first changed() by calling setDoctor(4, 12), while the outer call is setPreset("Last Month", 12). Today the listener runs inside the setter's emission, the inner load gets id 1 and sends "Last Month" with doctor 4, and the outer load then gets id 2 and sends the very same request again. With the new lines the outer load has id 1, the inner one has id 2 and sends its request, and the outer one sees that 2 is not 1 and sends nothing. The outer future now says false and the inner one can say true, which is the reverse of today, but it names the load that really went out.

I considered deferring changed() to the event loop and merging whatever piles up there. That would reduce notifications further, but code that reads a label or a loading indicator right after a setter returns would find it stale, and the order between the notification and the request would be lost. Staying synchronous keeps the contract that a choice is stored and announced before its request is sent. I also leave alone the case where a setter is given the value it already holds, because callers may rely on it to load again.

The comment at the top of the file says that a setter emits changed() itself, which becomes false. It should state who announces a choice and why a setter must not do so, since an emission put back into a setter would look harmless. It should also mention that load reads the choice only after the announcement, because that order is easy to undo by accident.

Tests should count changed() immediately after each setter returns, before the event loop runs, since the answer brings its own notification later. The count should be one with a pharmacy, with isLoading() true inside the slot, and one without a pharmacy, with a false result. A further test should use a listener that calls setDoctor once during setPreset, and check that a single request leaves with both choices and that the outer future says false. It still has to be checked whether an existing test counts two notifications for a choice with a pharmacy; nothing I know of the callers depends on the first one.

@@ -1,9 +1,16 @@
 /*
  * Holds the chosen period and doctor apart from the last report applied. A setter stores its
- * choice, emits changed() and goes through _loadIfKnown, which calls load when a pharmacy is
- * given. load sends the choice and gives the answer to landLatest with the id from _load.begin(),
- * and an applied answer replaces the figures together with the period and doctor they were asked
- * for. Labels of held figures therefore do not follow a choice that has not loaded yet.
+ * choice and goes through _loadIfKnown, which calls load when a pharmacy is given.
+ *
+ * A choice costs one changed() before its request, because listeners may redo all their work for
+ * each one. load emits it once the load has begun; without a pharmacy _loadIfKnown emits it. A
+ * setter therefore emits none of its own.
+ *
+ * load reads the choice only after that changed(), so it sends what a listener may have adjusted,
+ * and it sends nothing when a listener has overtaken it. It gives the answer to landLatest with
+ * the id from _load.begin(), and an applied answer replaces the figures together with the period
+ * and doctor they were asked for. Labels of held figures therefore do not follow a choice that
+ * has not loaded yet.
  */
 #include "report_provider.h"
 
@@ -39,11 +46,19 @@
 Future<bool> ReportProvider::load(int pharmacyId)
 {
     const quint64 id = _load.begin();
-    // Copies, because the choice can change while the request is under way; the success callback
-    // must record what was asked for, not what is chosen by then.
+    // Announces the start of the load and, for a setter, the new choice as well.
+    emit changed();
+
+    // A listener may have started a newer load or reset the holder just now. The answer to this
+    // one would be dropped in any case, so the request is not worth sending.
+    if (_load.latest() != id)
+        return Future<bool>::resolved(false);
+
+    // Read after changed(), so that a choice adjusted by a listener is the one sent. Copies,
+    // because the choice can change while the request is under way; the success callback must
+    // record what was asked for, not what is chosen by then.
     const DateRange period = _period;
     const std::optional<int> doctorId = _doctorId;
-    emit changed();
 
     return landLatest(
         this, _service.getReport(period.start, period.end, doctorId, pharmacyId), _load.latest(), id,
@@ -65,8 +80,12 @@
 
 Future<bool> ReportProvider::_loadIfKnown(std::optional<int> pharmacyId)
 {
-    if (!pharmacyId)
+    if (!pharmacyId) {
+        // No load follows that would announce the choice.
+        emit changed();
         return Future<bool>::resolved(false);
+    }
+    // load announces the choice together with its own start.
     return load(*pharmacyId);
 }
 
@@ -74,7 +93,6 @@
 {
     _preset = preset;
     _period = presetRange(preset, Platform::clock().now());
-    emit changed();
     return _loadIfKnown(pharmacyId);
 }
 
@@ -82,7 +100,6 @@
 {
     _period = { start, end };
     _preset = ReportPeriod::customPreset();
-    emit changed();
     return _loadIfKnown(pharmacyId);
 }
 
@@ -91,7 +108,6 @@
     // Storing an id of 0 or less as none keeps doctorId() and heldDoctorId() from ever giving such
     // an id.
     _doctorId = doctorId && *doctorId > 0 ? doctorId : std::nullopt;
-    emit changed();
     return _loadIfKnown(pharmacyId);
 }
 
